The frame message tests do not check that an error reported from another thread with logging requested is actually logged. Cover that case, along with one that does not ask for logging, so that losing the request between threads does not go unnoticed.

SetErrorMessage may be called from any thread, and text from other threads is handed over to the GUI thread. Its log argument has to make the same trip: QueuedMessage carries a log field for exactly this purpose. The tests that already call SetErrorMessage from a worker thread pass false, so a hand-over that dropped the flag would still put the right text on the page and would pass unnoticed. The record in the log would simply be missing.

The new test makes two calls on a worker thread, "Device lost\n" with true and "Device slow\n" with false. After the join, and before any event runs, I expect no error record for the first text. After RunEvents, the errors page should hold "Device lost\nDevice slow\n", with one error record for "Device lost\n" and none for "Device slow\n". Using both values matters, because a frame that logged every handed-over message would satisfy a test that only passed true. Both texts end in a newline, so the test does not also depend on how an unfinished line is completed.

CRecordCapture exposes only the raw m_records vector. I could compare its size with 1, but this test runs an idle pass while the capture is active, and idle handling probably reaches code that has nothing to do with this message. A stray record from there would break a plain size check. CountErrors therefore counts the records whose level is wxLOG_Error and whose text matches exactly. With one such record for "Device lost\n" it returns 1 for that text and 0 for "Device slow\n", whatever else the vector holds.

I leave the source file and function of the record unchecked, since the hand-over may well log from a different place than a direct call does, and the interface promises nothing about it. The program should already behave as the test expects, because the queue's log field is documented as SetErrorMessage's flag, so no production code has to change.

@@ -44,6 +44,15 @@
         wxString function;
     };
     std::vector<Record> m_records;
+
+    // The number of error records with exactly this text, whatever else was logged.
+    int CountErrors(const wxString& text) const
+    {
+        int count = 0;
+        for (const Record& record : m_records)
+            if (record.level == wxLOG_Error && record.text == text) ++count;
+        return count;
+    }
 
 protected:
     void DoLogRecord(wxLogLevel level, const wxString& msg, const wxLogRecordInfo& info) override
@@ -223,6 +232,22 @@
     ASSERT_TRUE(WaitForText(frame->m_messagesText, "device log line\n"));
 }
 
+TEST_F(FrameMessagesTest, ErrorMessagesOfOtherThreadsAreLoggedWhenAsked)
+{
+    TrackerFrame* frame = MakeFrame();
+    CRecordCapture records;
+    std::thread worker([frame] {
+        frame->SetErrorMessage("Device lost\n", true);
+        frame->SetErrorMessage("Device slow\n", false);
+    });
+    worker.join();
+    EXPECT_EQ(records.CountErrors("Device lost\n"), 0);  // waits for the GUI thread
+    RunEvents();
+    EXPECT_EQ(frame->m_errorsText->GetValue(), "Device lost\nDevice slow\n");
+    EXPECT_EQ(records.CountErrors("Device lost\n"), 1);
+    EXPECT_EQ(records.CountErrors("Device slow\n"), 0);
+}
+
 TEST_F(FrameMessagesTest, QueuedMessagesGoToThePageOfTheirSeverity)
 {
     TrackerFrame* frame = MakeFrame();
